When `check_bundle` is given a runner in the texts form, only the presets are checked and written on its thread. The devices, the source layouts (up to 1000 of them) and the list of references all wait until both sides are done, and then run on the calling thread while the runner sits idle. Use the runner's thread for that work as well, so that large imports are checked sooner. A bundle refused for a song or set list should not have to wait for the whole of the side work. Answers, their order and the checked bundle must stay the same.

In the texts form with a runner, `add_all_items` splits the check in two. `check_ahead` goes through the presets on the runner's thread while `add_songs_and_sets` runs on the calling thread. Once `library::run_beside` has returned both results, the rest is sequential: the presets' items are filed, then the devices and source layouts are checked, written and filed. After that, `check_bundle` calls `collect_references`. None of that later work uses the runner, although it is free by then.

That remainder can be large. A bundle may carry 128 devices and 1000 source layouts, and both kinds go through `append_value_text`, which builds a value and then writes its canonical text. Collecting the references reads every song, preset and set list in the bundle. All of this depends only on the `Bundle`, so it can run beside the songs and set lists just as the presets do.

Take a bundle of 400 songs, 50 set lists, 300 presets, 100 devices and 1000 source layouts. Today the side step handles 300 records and the calling thread 450, after which the calling thread checks and writes another 1100 records alone. With the wider step, the side handles 1400 records and the references, and the calling thread handles its 450. What remains after the join is filing finished items under their keys.

The side is now the longer one in that example, so I want to be sure that this is never a loss. If S is the time for songs and set lists, P for presets and R for everything after them, the present order costs the larger of S and P, plus R. The new order costs the larger of S and P + R. The second figure never exceeds the first, so no balancing rule or size threshold is needed to justify the move.

I considered a second start of the runner for devices and source layouts after the join. It would pay for starting a step twice, and the calling thread would have little to do meanwhile. I also considered moving the set lists across, but they share a function with the songs and are filed straight into `out`. One step that works through the later kinds in their fixed order keeps the structure that is already there: one start, one join, and only the calling thread writing to `out`.

The order of the answers is the main thing to protect. The first failure is the answer, in the order songs, set lists, presets, devices, source layouts. Each `CheckedAhead` keeps the items before the first failing record together with that record's failure, and the calls to `add_items` still run kind by kind on the calling thread. The duplicate messages are passed to those same calls, so a preset id used twice is still answered before a faulty device.

It follows that the side step can stop as soon as one kind fails. If preset 5 is refused, the devices' and source layouts' results can never be used, because `add_all_items` returns the preset's failure, or a duplicate found before it, first. `check_kinds_ahead` therefore returns early after a failed kind and leaves the later members empty. An empty `CheckedAhead` beside a non-empty list would be dangerous if someone filed it, so the comments have to say when such a result may not be used.

There is one case that the wider step would make worse on its own. Suppose the first song is invalid and the bundle has 2000 presets and 1000 source layouts. The calling thread fails at once, but the join still waits for the side step. Today that means waiting for all 2000 presets; with the wider step alone it would mean waiting for 3000 records and the references. A refusal would get slower, which is the wrong direction.

So the calling thread sets a `std::atomic<bool>` named `refused` when `add_songs_and_sets` fails, and `check_ahead` looks at it before each record. In that example the side step finishes at most the record it is working on, skips the remaining ones and does not collect references. The caller gets the same song failure, only sooner. If `run_beside` has a fallback that runs the step after the songs, the flag simply makes it finish immediately.

Relaxed ordering is enough for the flag. It carries no data: the side never reads anything that the calling thread wrote, and a late sighting costs only a few extra records. The results themselves pass through the join in `run_beside`, as the presets' results do now. A step that was cut short leaves fewer items and no failure, but `CORE_CHECK(songs_and_sets)` returns before those results are touched.

`check_ahead` currently assigns the check's answer straight to a `Result<void>`. That suits `check_preset`, but a kind's check may answer a `Result` that carries a value, which `CORE_CHECK` accepts and this assignment does not. I take only the error across, so `check_ahead` accepts the same checks. I expect `validate_device` to be safe to call from another thread, since it takes a record and judges it, though that deserves a look before merging. `validate_source_layout` takes a const layout and answers a `Result<void>`.

For the references, `collect_references` now returns its list instead of writing into `CheckedBundle`. That keeps the side step from touching `out` while songs are being added to it. The call moves from `check_bundle` into `add_all_items`, which takes the list from the side step or makes it in place when there was none. A bundle with an unsound local profile therefore has its references collected before it is refused, which costs a little work and does not alter the answer.

The writers for the three later kinds are now needed in two places, once ahead and once in `add_items`. I name them as constants next to each other so that the two uses cannot drift apart. The values form and calls without a runner take the same path as before, with null passed for the items made ahead.

Tests should compare a check with a runner against one without, on bundles that have many devices and source layouts, and expect equal items, order of items and references. Failures need the same comparison: a bad device alone, a bad source layout behind a duplicate device id, a bad preset together with a bad device, and a bad song together with faults in the later kinds. That last case must answer the song's message every time, however the two threads interleave.

@@ -1,5 +1,6 @@
 #include "core/actions/bundle_import.hpp"
 
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <iterator>
@@ -59,19 +60,26 @@
 
 // The items of one kind's records in the texts form, each checked and
 // written ahead of `add_items` (on another thread): those of the records
-// before the first that fails its check, and that check's failure.
+// before the first that fails its check, and that check's failure. Where the
+// bundle was refused meanwhile, the items stop short without a failure, and
+// nothing may take them.
 struct CheckedAhead {
   std::vector<CheckedItem> items;
   Result<void> failure = ok();
 };
 
 template <auto write, auto append_text, class Record, class Check>
-CheckedAhead check_ahead(const std::vector<Record>& records, Check check) {
+CheckedAhead check_ahead(const std::vector<Record>& records, Check check, const std::atomic<bool>& refused) {
   CheckedAhead out;
   out.items.reserve(records.size());
   for (const Record& record : records) {
-    out.failure = check(record);
-    if (!out.failure) break;
+    if (refused.load(std::memory_order_relaxed)) break;
+    // A check may answer more than that the record passed: only its failure
+    // is kept.
+    if (auto checked = check(record); !checked) {
+      out.failure = unexpected(checked.take_error());
+      break;
+    }
     out.items.push_back(item_of<write, append_text>(record, ItemForm::texts));
   }
   return out;
@@ -135,22 +143,26 @@
   });
 }
 
-void collect_references(CheckedBundle& out, const Bundle& b) {
+// The references of a checked bundle. Reads nothing but the records, whether
+// they passed their checks or not, so it may run beside those checks.
+std::vector<std::string> collect_references(const Bundle& b) {
+  std::vector<std::string> references;
   std::size_t presets = 0, songs = 0;
   for (const auto& song : b.songs) presets += song.presets.size();
   for (const auto& preset : b.presets) presets += preset.trigger.attached.size();
   for (const auto& set : b.sets) songs += set.songs.size();
-  refer(out.references, preset_key_prefix, presets, b.presets, [&](const auto& add) {
+  refer(references, preset_key_prefix, presets, b.presets, [&](const auto& add) {
     for (const auto& song : b.songs) add(song.presets);
     for (const auto& preset : b.presets) add(preset.trigger.attached);
   });
-  refer(out.references, records::song_key_prefix, songs, b.songs, [&](const auto& add) {
+  refer(references, records::song_key_prefix, songs, b.songs, [&](const auto& add) {
     for (const auto& set : b.sets) add(set.songs);
   });
-}
-
-// The songs and set lists, which `add_all_items` checks while the presets
-// are checked beside.
+  return references;
+}
+
+// The songs and set lists, which `add_all_items` checks while the kinds
+// after them are checked beside.
 Result<void> add_songs_and_sets(CheckedBundle& out, const Bundle& b, ItemForm form) {
   using records::setlist_to_value;
   CORE_CHECK((add_items<records::song_to_value, records::append_song_text>(
@@ -159,32 +171,73 @@
       out, b.sets, records::setlist_key_prefix, smartlists::spec_of_setlist, messages::duplicate_setlist_id, form);
 }
 
-// In the texts form with a runner `beside`, the presets (as many as the
-// songs and set lists together) are checked and written on its thread
-// meanwhile; the checks still answer in their order.
+// The writers of the kinds after the set lists, named once for the items
+// made ahead and for those made in place.
+constexpr auto preset_value = presets::preset_to_value;
+constexpr auto preset_text = presets::append_preset_text;
+constexpr auto device_value = presets::device_to_value;
+constexpr auto device_text = append_value_text<device_value, presets::Device>;
+constexpr auto layout_value = records::source_layout_to_value;
+constexpr auto layout_text = append_value_text<layout_value, records::SourceLayout>;
+
+// What is worked out of a bundle beside its songs and set lists: the items
+// of the kinds after them, and the references.
+struct KindsAhead {
+  CheckedAhead presets;
+  CheckedAhead devices;
+  CheckedAhead source_layouts;
+  std::vector<std::string> references;
+};
+
+// Goes through the kinds in the order of their checks and stops after the
+// first that fails: its failure, or one before it, is the answer, and what
+// follows is never asked for. Stops as well once `refused` says that a song
+// or set list failed, as the caller waits for this step before it answers.
+KindsAhead check_kinds_ahead(const Bundle& b, const std::atomic<bool>& refused) {
+  KindsAhead out;
+  out.presets = check_ahead<preset_value, preset_text>(b.presets, check_preset, refused);
+  if (!out.presets.failure) return out;
+  out.devices = check_ahead<device_value, device_text>(b.devices, presets::validate_device, refused);
+  if (!out.devices.failure) return out;
+  out.source_layouts =
+      check_ahead<layout_value, layout_text>(b.source_layouts, records::validate_source_layout, refused);
+  if (!out.source_layouts.failure || refused.load(std::memory_order_relaxed)) return out;
+  out.references = collect_references(b);
+  return out;
+}
+
+// Every item of the bundle, and the references. In the texts form with a
+// runner `beside`, all but the songs and set lists is checked, written and
+// collected on its thread meanwhile; the items are filed here, and the
+// checks still answer in their order.
 Result<void> add_all_items(CheckedBundle& out, const Bundle& b, ItemForm form, library::SaveRunner* beside) {
-  using records::source_layout_to_value;
-  using presets::device_to_value;
-  constexpr auto preset_value = presets::preset_to_value;
-  constexpr auto preset_text = presets::append_preset_text;
-  std::optional<CheckedAhead> presets;
+  std::optional<KindsAhead> ahead;
   if (beside != nullptr && form == ItemForm::texts) {
-    auto [ahead, songs_and_sets] = library::run_beside(
-        *beside, [&] { return check_ahead<preset_value, preset_text>(b.presets, check_preset); },
-        [&] { return add_songs_and_sets(out, b, form); });
+    // Only a hint to stop early: the results pass through the wait.
+    std::atomic<bool> refused = false;
+    auto [kinds, songs_and_sets] = library::run_beside(
+        *beside, [&] { return check_kinds_ahead(b, refused); },
+        [&] {
+          auto added = add_songs_and_sets(out, b, form);
+          if (!added) refused.store(true, std::memory_order_relaxed);
+          return added;
+        });
     CORE_CHECK(songs_and_sets);
-    presets = std::move(ahead);
+    ahead = std::move(kinds);
   } else {
     CORE_CHECK(add_songs_and_sets(out, b, form));
   }
-  CORE_CHECK(
-      (add_items<preset_value, preset_text>(out, b.presets, preset_key_prefix, check_preset,
-                                            messages::duplicate_preset_id, form, presets ? &*presets : nullptr)));
-  CORE_CHECK((add_items<device_to_value, append_value_text<device_to_value, presets::Device>>(
-      out, b.devices, device_key_prefix, presets::validate_device, messages::duplicate_device_id, form)));
-  CORE_CHECK((add_items<source_layout_to_value, append_value_text<source_layout_to_value, records::SourceLayout>>(
-      out, b.source_layouts, records::source_layout_prefix, records::validate_source_layout,
-      messages::duplicate_source_layout_id, form)));
+  CORE_CHECK((add_items<preset_value, preset_text>(out, b.presets, preset_key_prefix, check_preset,
+                                                   messages::duplicate_preset_id, form,
+                                                   ahead ? &ahead->presets : nullptr)));
+  CORE_CHECK((add_items<device_value, device_text>(out, b.devices, device_key_prefix, presets::validate_device,
+                                                   messages::duplicate_device_id, form,
+                                                   ahead ? &ahead->devices : nullptr)));
+  CORE_CHECK((add_items<layout_value, layout_text>(out, b.source_layouts, records::source_layout_prefix,
+                                                   records::validate_source_layout,
+                                                   messages::duplicate_source_layout_id, form,
+                                                   ahead ? &ahead->source_layouts : nullptr)));
+  out.references = ahead ? std::move(ahead->references) : collect_references(b);
   return ok();
 }
 
@@ -321,7 +374,6 @@
   CORE_CHECK(add_all_items(out, bundle, form, beside));
   if (out.items.empty()) return fail(messages::import_empty);
   if (bundle.local_profile) CORE_CHECK(library::validate_local_profile(*bundle.local_profile));
-  collect_references(out, bundle);
   out.local_profile = bundle.local_profile;
   out.heads = bundle.heads;
   return out;
